The line trace tests cover a fresh file, a limit of 1 MiB and a path that cannot be opened. They leave three documented promises unchecked: records are kept until the trace is flushed, a trace goes behind what its file already holds even when the last line there was cut short, and the limit is the one the caller asks for. A regression in any of these would lose or spoil a field report without failing a test. Please cover all three, with the limit checked at 2 MiB as well as 1 MiB. The trace itself must not change.

LineTrace exists so that one field report shows what a real device said, which means the file on disk matters as much as the content of each record. The header promises three things about that file which the tests do not check. Records are kept until flush(), the file is opened for appending, and the limit is the maxMiB argument. I want each of these to fail a test when it breaks.

The limit is the clearest gap. stopsAtItsLimit constructs its trace with 1, compares the file size with 1024 * 1024 and expects the reason to say 1 MiB. If LineTrace ignored its argument and always stopped at 1 MiB, every one of those checks would still pass. A user who needs a longer trace would then lose the later part of a session, and the reason would name a limit nobody chose.

I turn that test into a data-driven one with the rows 1 and 2, instead of writing a second function beside it. The checks that follow the size comparison hold for any limit, so a copy would only duplicate them. The limit reaches the constructor, the size bound and the expected reason through QFETCH, and the row for 1 keeps the bound and the text that are checked today.

An upper bound alone is not enough once there are two rows. A trace that stopped too early satisfies size <= 2 MiB just as well, so I also require the size to be greater than (maxMiB - 1) MiB. For the row 2 the file must be larger than 1048576 bytes and no larger than 2097152. For the row 1 the lower bound is only 0, which is weak but harmless. I do not demand a size within a few bytes of the limit, because LineTrace probably keeps room for its last record and the test should not fix how much.

The larger row stays cheap. Each write carries 133 bytes, which is 266 hex digits and 133 characters of text, so a record has at least 399 characters. At most about 5256 such records fit in 2 MiB, far below the 100000 at which the loop gives up. The check that the number of records is written + 1 does not depend on the limit, so it applies to both rows as it stands.

For flushing I keep one trace open through the whole test. I flush once after construction and note the file size, because the start record may or may not have reached the file by then and the test should not care. An opened event and a write of "$#\r\n" must then leave the size unchanged. After the next flush the file must parse without a fault and hold 3 records: the start, the event and the write. This pins the reason the header gives for the delay, which is that a driver writes records only after it has served the line.

A second round follows on the same trace: one read byte, a closed event and another flush. The file must then hold 5 records, the port's events must be opened and closed in that order, and the bytes written must still be "$#\r\n". That catches a flush that forgets to empty its pending records, since the count would come out too high and the bytes would be doubled. Checking only once the trace is destroyed would miss the whole point, because the destructor flushes too.

For appending I seed the file by hand with one whole line and the fragment {"t":1,"po, which has no line end. Producing the seed with a first LineTrace would look more natural, but its destructor flushes whole lines, so the fragment would have to be added by hand anyway. After a new trace has written "$#\r\n" for COM5 and been destroyed, splitting the content at line ends must give 5 parts: the whole line, the fragment exactly as it was, the start record, the write, and an empty part behind the last line end. If the fragment were not ended first, the start record would be glued to it and both the count and the second part would be wrong. If the file were truncated on opening, the first part would be wrong.

I parse those lines with QJsonDocument and do not use linetracefile::read there. The seeded file has a broken line and a second start record, and the helper reports a fault when a trace is not as documented, so it would probably reject exactly what this case sets up. The one new include serves that. For the write I compare the text field with "$#..", since the printable form turns the carriage return and the line feed into dots.

These tests rest on the header's stated behaviour and on AppendFile's promise to end a cut line before it appends. They assert nothing about the order of fields, the case of the hex digits or the spacing of the JSON, because none of that is promised. The description at the top of the test file also gains the two promises about flushing and appending, so that it still matches what the tests check.

@@ -1,6 +1,7 @@
 // The line trace as it is written: one whole JSON object per line, the program and its command
 // line first, bytes as hex and printable text, events with their fields, and a bound past which
-// the trace says it stopped and takes nothing more.
+// the trace says it stopped and takes nothing more. Records wait for a flush, and go behind what
+// the file already holds.
 #include "update/linetrace.h"
 
 #include "linetracefile.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +20,10 @@
     Q_OBJECT
 private slots:
     void recordsBytesAndEvents();
+    void stopsAtItsLimit_data();
     void stopsAtItsLimit();
+    void keepsRecordsUntilFlushed();
+    void appendsToWhatIsThere();
     void refusesWhatCannotBeOpened();
 };
 
@@ -51,13 +56,21 @@
     QCOMPARE(trace.ports.value(QStringLiteral("COM5")).written, QByteArray(1, '\x06'));
 }
 
+void TestLineTrace::stopsAtItsLimit_data()
+{
+    QTest::addColumn<int>("maxMiB");
+    QTest::newRow("1 MiB") << 1;
+    QTest::newRow("2 MiB") << 2;
+}
+
 // A trace grows no further than its limit: the last record says it stopped, every line before it
 // is whole, and later records are dropped.
 void TestLineTrace::stopsAtItsLimit()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
-    LineTrace trace(path, 1, QStringLiteral("vostrel-flash"), QStringLiteral("9.9"), {});
+    QFETCH(int, maxMiB);
+    LineTrace trace(path, maxMiB, QStringLiteral("vostrel-flash"), QStringLiteral("9.9"), {});
     const QByteArray block(133, 'x');
     int written = 0;
     while (!trace.hasStopped() && written < 100000) {
@@ -67,13 +80,70 @@
     QVERIFY(trace.hasStopped());
     QVERIFY(trace.failure().isEmpty());
     trace.event(QStringLiteral("/dev/ttyUSB0"), LineTrace::EventClosed);
-    QVERIFY(QFileInfo(path).size() <= 1024 * 1024);
+    const qint64 mib = 1024 * 1024;
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY(size <= maxMiB * mib);
+    QVERIFY(size > (maxMiB - 1) * mib); // not at a smaller limit than asked for
     const linetracefile::Trace read = linetracefile::read(path);
     QVERIFY2(read.fault.isEmpty(), qPrintable(read.fault));
     QCOMPARE(read.records.last().value("event").toString(), QStringLiteral("stopped"));
     QCOMPARE(read.records.last().value("reason").toString(),
-             QStringLiteral("the trace reached its limit of 1 MiB"));
+             QStringLiteral("the trace reached its limit of %1 MiB").arg(maxMiB));
     QCOMPARE(read.records.size(), written + 1); // the start, and the last write stopped it
+}
+
+// Records wait for flush(), which appends each of them once while the trace goes on.
+void TestLineTrace::keepsRecordsUntilFlushed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
+    const QString port = QStringLiteral("COM5");
+    LineTrace trace(path, 1, QStringLiteral("vostrel-flash"), QStringLiteral("9.9"), {});
+    trace.flush();
+    const qint64 started = QFileInfo(path).size();
+    trace.event(port, LineTrace::EventOpened, {{"baud", 115200}});
+    trace.written(port, QByteArray("$#\r\n"));
+    QCOMPARE(QFileInfo(path).size(), started);
+    trace.flush();
+    const linetracefile::Trace first = linetracefile::read(path);
+    QVERIFY2(first.fault.isEmpty(), qPrintable(first.fault));
+    QCOMPARE(first.records.size(), 3);
+
+    trace.read(port, QByteArray("C"));
+    trace.event(port, LineTrace::EventClosed);
+    trace.flush();
+    const linetracefile::Trace second = linetracefile::read(path);
+    QVERIFY2(second.fault.isEmpty(), qPrintable(second.fault));
+    QCOMPARE(second.records.size(), 5);
+    QCOMPARE(second.ports.value(port).written, QByteArray("$#\r\n"));
+    QCOMPARE(linetracefile::eventNames(second.ports.value(port)),
+             QStringList({QStringLiteral("opened"), QStringLiteral("closed")}));
+}
+
+// What the file holds stays, and a line cut short there is ended before the start record.
+void TestLineTrace::appendsToWhatIsThere()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
+    const QByteArray whole("{\"t\":0,\"event\":\"start\"}");
+    const QByteArray cut("{\"t\":1,\"po");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(whole + '\n' + cut) == whole.size() + 1 + cut.size());
+    file.close();
+    {
+        LineTrace trace(path, 1, QStringLiteral("vostrel-flash"), QStringLiteral("9.9"), {});
+        trace.written(QStringLiteral("COM5"), QByteArray("$#\r\n"));
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 5); // the last is empty, behind the last line end
+    QCOMPARE(lines[0], whole);
+    QCOMPARE(lines[1], cut);
+    const QJsonObject start = QJsonDocument::fromJson(lines[2]).object();
+    QCOMPARE(start.value("event").toString(), QStringLiteral("start"));
+    const QJsonObject record = QJsonDocument::fromJson(lines[3]).object();
+    QCOMPARE(record.value("text").toString(), QStringLiteral("$#.."));
 }
 
 void TestLineTrace::refusesWhatCannotBeOpened()
